A slider can get stuck on a value the parameter does not have. If the host answers a user's change with a different value, or the host changes the parameter just before the user lands the slider on that same value and then changes it back, the slider keeps showing the user's value. Later refreshes do not correct it until the parameter changes again. After a user change, the slider should end up showing what the parameter holds. Ordinary changes that differ only by float rounding should leave the slider where the user put it, and gestures should stay as they are.

The binding keeps one piece of state for display, shownValue, which is meant to be the parameter's 0..1 value that the slider shows. refresh() reads the parameter, returns if the value equals shownValue, and otherwise updates both shownValue and the slider. That shortcut is only safe if shownValue always describes the slider. If it holds a value that the slider never displayed, refresh() concludes there is nothing to do, and the wrong position stays until the parameter moves again.

sliderValueChanged breaks that condition in two ways. The first is at its end. After setValueNotifyingHost it stores parameter.getValue() in shownValue and does not look at whether that matches what was sent. The host or a parameter listener may write a different value during that call, and a host can also write from its audio thread before the read. In each case shownValue takes the host's value while the slider still shows the user's.

For example, the user moves the slider to a normalised 0.8 and the host answers with 0.5. At present value is 0.8, the read returns 0.5, and shownValue becomes 0.5. The next refresh() reads 0.5, finds it equal to shownValue and returns, so the slider stays at 0.8. With the new code the difference of 0.3 is well above the rounding allowance, so the slider is set to convertFrom0to1(0.5) and shownValue becomes 0.5 along with it.

The second way is the early return. When the slider's value maps exactly to what the parameter already holds, nothing is sent, which is right, but shownValue is not updated either. Suppose the slider shows 0.2 and the host moves the parameter to 0.5 before the window's next refresh. The user then lands on 0.5, so the function returns with shownValue still at 0.2. If the host goes back to 0.2 before a refresh runs, refresh() compares 0.2 with 0.2 and leaves the slider at 0.5. Recording value before returning makes shownValue 0.5, so the same refresh sees a change and shows 0.2.

The smallest repair for the first case would be to store value instead of the value read back. refresh() would then notice a host answer on its next run. However, a parameter that converts to its own units and back can return a float slightly different from the one it was given, so many ordinary changes would cause a needless setValue on the next refresh. The slider would also show the refused value until then, and would probably flicker during a drag against a host that keeps clamping. Correcting the slider inside the callback avoids both.

Correcting it unconditionally is not ideal either, because rounding alone would then nudge the slider after a normal change. I therefore compare what was sent with what the parameter holds and allow a difference of 1.0e-6 on the 0..1 scale. Within that allowance the slider stays put, and shownValue still takes the exact value read back, so the exact comparison in refresh() keeps working. The cost is that a genuine host answer that close to the user's value is not displayed separately, which is far finer than a slider position can usefully show.

Conversions with a strong skew can round by more than the allowance near one end of the range. That case simply takes the other branch and places the slider on the parameter's own value, which differs from the user's position only by that rounding. The allowance is there to avoid pointless movement, so exceeding it does not produce a wrong result.

The value has to be read once and kept in a local variable. If I compared one read and stored another, the host could write between them and recreate the same mismatch. With a single read, a later host write differs from shownValue and the next refresh() picks it up. The editor already calls refresh() on the binding, so nothing has to change there.

To keep the display and the recorded value together, I want one small helper that sets the slider and returns the value for shownValue to keep. The constructor, refresh() and the new correction can all use it. It keeps dontSendNotification, which matters more now that the slider may be set from inside its own callback: a notification there would send the host a value it already holds. The reason for that flag belongs beside the helper, and the opening comment needs rewording because host values can now also reach the slider straight after a user change.

Gestures are unaffected. Outside a drag, begin and end still surround setValueNotifyingHost, and the value is read after the end. During a drag the correction can move the slider while the mouse is held. The next mouse movement probably sets it from the mouse position again, so the value is offered to the host once more. That is reasonable, since the user is still asking for it.

A test should use a parameter listener that writes 0.5 whenever it receives 0.8, move the slider with synchronous notification, and expect it to show 0.5 even before refresh() runs. A second test should follow the 0.2, 0.5, 0.2 sequence with no refresh until the end and expect 0.2. A third should make an ordinary change that nothing overrides and check that the slider remains at the user's value, within float tolerance, with a single begin and end.

@@ -2,10 +2,14 @@
  * Binds a slider to a parameter: the constructor gives the slider the parameter's text conversion,
  * double-click default and range, shows the current value, then starts listening. User changes
  * travel through the listener callbacks into the parameter inside host gestures. Host changes come
- * back only through refresh(). shownValue, the parameter's 0..1 value, is what both directions
- * compare against.
+ * back through refresh(), or right after a user change when the host answers it with another value.
+ * shownValue is the parameter's 0..1 value that the slider shows. refresh() skips a value equal to
+ * it, so it must never take a value that the slider does not show: that value would stay unseen
+ * until the parameter changed again.
  */
 #include "ParameterSliderBinding.h"
+
+#include <cmath>
 
 namespace
 {
@@ -37,6 +41,25 @@
     sliderRange.symmetricSkew = range.symmetricSkew;
     return sliderRange;
 }
+
+// Puts one of the parameter's 0..1 values on the slider and returns it for shownValue to keep, so
+// the two change together. dontSendNotification keeps this from reaching sliderValueChanged, which
+// would send the host a value it already holds.
+float showOnSlider(juce::Slider& slider, const juce::RangedAudioParameter& parameter, float value)
+{
+    slider.setValue(parameter.convertFrom0to1(value), juce::dontSendNotification);
+    return value;
+}
+
+// A parameter may keep its value in its own units, so the 0..1 value it returns can differ a little
+// from the one it was given. Differences up to this size count as that rounding.
+constexpr float roundingAllowance = 1.0e-6f;
+
+// Whether the parameter holds the value it was sent, rather than one that something else put there.
+bool isSameButForRounding(float sent, float held)
+{
+    return std::abs(sent - held) <= roundingAllowance;
+}
 } // namespace
 
 ParameterSliderBinding::ParameterSliderBinding(juce::RangedAudioParameter& parameterToFollow,
@@ -55,8 +78,7 @@
     slider.setDoubleClickReturnValue(true, parameter.convertFrom0to1(parameter.getDefaultValue()));
     slider.setNormalisableRange(sliderRangeFor(parameter));
 
-    shownValue = parameter.getValue();
-    slider.setValue(parameter.convertFrom0to1(shownValue), juce::dontSendNotification);
+    shownValue = showOnSlider(slider, parameter, parameter.getValue());
     slider.addListener(this);
 }
 
@@ -74,10 +96,7 @@
     // host really changes it.
     if (value == shownValue)
         return;
-    shownValue = value;
-    // dontSendNotification keeps this from reaching sliderValueChanged, which would send the host
-    // a value it already holds.
-    slider.setValue(parameter.convertFrom0to1(value), juce::dontSendNotification);
+    shownValue = showOnSlider(slider, parameter, value);
 }
 
 void ParameterSliderBinding::sliderValueChanged(juce::Slider*)
@@ -85,7 +104,12 @@
     const float value = parameter.convertTo0to1((float)slider.getValue());
     // A slider value that maps to the parameter's current value sends the host nothing.
     if (value == parameter.getValue())
+    {
+        // The host may have moved the parameter here since the last refresh(). The slider shows
+        // this value now, so a move back to the old one must count as a change.
+        shownValue = value;
         return;
+    }
     // A change outside a drag (one made through accessibility, say) is a gesture of its own.
     if (!dragging)
         parameter.beginChangeGesture();
@@ -93,8 +117,14 @@
     if (!dragging)
         parameter.endChangeGesture();
     // Read back rather than kept from value, so the next refresh() compares against what
-    // getValue() returns.
-    shownValue = parameter.getValue();
+    // getValue() returns. Read only once, because the host can write again at any moment.
+    const float held = parameter.getValue();
+    // Rounding leaves the slider where the user put it. Any other difference is a value set in
+    // answer to the user's, and it has to be shown here: refresh() would take it for shown already.
+    if (isSameButForRounding(value, held))
+        shownValue = held;
+    else
+        shownValue = showOnSlider(slider, parameter, held);
 }
 
 void ParameterSliderBinding::sliderDragStarted(juce::Slider*)
